The disk picture cache promises that load() and store() can be called on any thread, and that closing it finishes the writes still queued. The tests exercise it from one thread and flush before looking at the folder, so a lost write, a half-written entry or a wrong counter under overlapping calls would go unnoticed. Please cover closing without a flush, loads that overlap the writes, shipped pictures read by several threads, and stores from several threads into a folder with leftover temporaries, past the size bound, and into a folder that cannot be made. The existing checks must stay as they are.

The comment at the top of the file states the recipe of the folder tests: they store(), then flush(), and only then look for the files. That recipe is good for reading files safely, but it hides part of the contract. The header of DiskPictureCache says that load() and store() may be called on any thread, that entries are written later on the cache's own thread, and that the destructor finishes the queued writes. A test that calls everything from its own thread and flushes each time cannot fail when one of these promises breaks.

The first gap is closing. Suppose the destructor stopped its thread as soon as it was asked to, and dropped what was left in the queue. A test that flushes beforehand has an empty queue by then, so it passes either way. With twelve pictures stored and the cache closed at once, such a destructor would leave fewer than twelve files. The correct one leaves exactly twelve, and a second cache on the same folder loads each of them with the right pixels.

The second gap is overlap. A load that arrives while the entry is being written must give the whole picture or a miss, because the entry gets its final name by a rename. If the bytes went straight to the final name, a reader could meet half an entry, count it as bad and remove it. Only loads that run during the writes can show this, so I want one thread storing while the others go round the same keys.

For that test I take twelve pictures and ten rounds. Thread 0 stores each picture once, in the first round, and the three other threads make 120 loads each, 360 in all. How many of these are hits depends on timing, so I cannot expect a fixed number. Each thread instead keeps its own tally of pictures found and of pictures with wrong pixels. Afterwards the tally of wrong ones must be zero on every thread, and the cache's hits must equal the sum of the pictures found. The bad counter must be 0 and written must be 12.

The tallies live in two vectors with one int per thread. The threads therefore share nothing of the test's own that changes, and a data race found there would belong to the cache. I choose int and not bool on purpose, because std::vector<bool> packs neighbouring elements together and writes from two threads to it would race.

Threads that are merely started one after another may hardly overlap, since the first can be done before the last exists. A small helper therefore holds every job at a std::latch until all four have arrived, then runs them and joins them. The latch is local to the helper, and the joins come before it goes out of scope. The file already relies on C++20, so std::latch needs only its own header besides <thread>. Sleeps would be the other way to force overlap, but they slow the suite and guarantee nothing.

Most of the new cases store a set of pictures from several threads, so that deserves one helper too. With four threads, thread 1 takes pictures 1, 5, 9 and 13 out of sixteen, and every picture is stored by exactly one thread. This matters for the counters. What written does when the same key is queued twice is something the header does not say, so I keep the keys distinct and avoid an expectation that rests on a guess.

The pictures come from the test of the size bound, which builds six noise pictures and their keys in its own loop. I move that loop into a helper that takes the count, and leave the seeds, the "picture " names and the 64 x 64 size as they are. Picture 0 still starts from 12345 and has the same key, so that test works on the same six entries as before. I keep its local names keys and pictures as references, so the statements after the loop need no change.

Noise is the right content for the new cases as well. It does not pack, so each entry is about 64 x 64 x 4 bytes, and an entry cut short or mixed with another is bound to differ in its pixels. The pictures also differ from each other, so handing out the wrong one would be caught by samePixels().

For the shipped folder, four threads each load all six pictures through a cache whose own folder is empty. That makes 24 loads, so both hits and shippedHits must be 24 and misses must be 0. The existing expectations already treat a shipped hit as a hit too. The run's own folder must still hold no file afterwards, and the shipped one must still hold six. An increment lost between threads would show up as a smaller number than 24.

The start of the cache deserves its own case, because the removal of leftover temporaries and the new writes happen close together. I place one leftover temporary beside each entry name, open the cache and store from four threads straight away. After the flush the folder must hold as many names as there are pictures, and all of them must load. A clean-up that ran beside the writes could take away a live temporary, and then an entry would be missing.

The bound is the case where timing decides the most. With sixteen pictures and room for four and a half entries, which pictures survive depends on the order in which the stores arrive. I therefore do not name survivors. I check what must hold in any order: the file sizes add up to no more than the bound, the folder is not empty, written is 16, and written minus evicted equals the number of files left. If twelve were evicted, for instance, four files would have to remain.

The last case repeats the folder that cannot be made, with eight stores from four threads. The parent is a plain file, so every write fails, written must stay 0, and exactly one note may come out. Checking the wording again would add nothing, because the test just before it already looks for "cannot write". What is new here is that the failure is said once although the stores came from different threads.

I call flush() and takeNotes() only from the test's own thread. The header promises any thread for load() and store() but says nothing of the kind for flush(), so a test should not demand it. The comparison helper does use EXPECT_TRUE inside the worker threads, which GoogleTest supports where pthreads are available. The comment at the top also has to change, since flushing before looking is no longer what every folder test does.

@@ -3,8 +3,9 @@
  * memory, then DiskPictureCache on real folders inside a TempTree. Pictures and keys come from
  * testPicture() and keyFor(), which depend on their arguments alone, so the same picture or key
  * can be built again wherever a test needs it. The folder tests store(), then flush(), and only
- * then look for the files that were stored. A new run is played by building another
- * DiskPictureCache on the same folder, and damage is done behind its back with writeFile().
+ * then look for the files that were stored; where the flush() is left out, closing the cache has
+ * to do its work. A new run is played by building another DiskPictureCache on the same folder, and
+ * damage is done behind its back with writeFile(). Calls that overlap are made with onThreads().
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <tuple>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/disk_cache.h"
@@ -67,6 +70,28 @@
   return k;
 }
 
+// Different pictures, keys[i] being the key of pictures[i].
+struct Batch {
+  std::vector<DiskCacheKey> keys;
+  std::vector<ImagePtr> pictures;
+};
+
+// Noise does not pack: each entry is about 64 x 64 x 4 bytes.
+Batch noiseBatch(int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) {
+    batch.keys.push_back(keyFor("picture " + std::to_string(i), 64, 64));
+    auto img = Image::create(64, 64);
+    uint32_t r = 12345u + uint32_t(i);
+    for (int b = 0; b < 64 * 64 * 4; ++b) {
+      r ^= r << 13, r ^= r >> 17, r ^= r << 5;
+      img->data()[b] = uint8_t(r);
+    }
+    batch.pictures.push_back(img);
+  }
+  return batch;
+}
+
 bool samePixels(const Image& a, const Image& b) {
   // The sizes are compared first, so memcmp() never runs over two pictures of different size. It
   // takes the rows as lying end to end, width * 4 bytes each.
@@ -93,6 +118,37 @@
   // names is unspecified, so callers compare a single name or just the number of them.
   for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+constexpr int kThreads = 4;
+
+// Runs job(0) to job(kThreads - 1), each on its own thread, and returns when all have ended.
+template <class Job>
+void onThreads(Job job) {
+  // No job begins before every thread is there; otherwise the first could be done before the last
+  // has started, and nothing would overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      job(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Every picture is stored once: thread t takes the pictures t, t + kThreads and so on.
+void storeOnThreads(DiskPictureCache& cache, const Batch& batch) {
+  onThreads([&](int t) {
+    for (size_t i = size_t(t); i < batch.keys.size(); i += kThreads) cache.store(batch.keys[i], batch.pictures[i]);
+  });
+}
+
+void expectAllIn(DiskPictureCache& cache, const Batch& batch) {
+  for (size_t i = 0; i < batch.keys.size(); ++i) {
+    ImagePtr back = cache.load(batch.keys[i]);
+    EXPECT_TRUE(back && samePixels(*batch.pictures[i], *back)) << "picture " << i;
+  }
 }
 
 }  // namespace
@@ -250,6 +306,52 @@
   EXPECT_TRUE(samePixels(*img, *again));
 }
 
+TEST(DiskCache, ClosingFinishesTheWritesQueued) {
+  TempTree tree;
+  const fs::path dir = tree.root() / "cache";
+  const Batch batch = noiseBatch(12);
+  {
+    // No flush: the end of this block must wait for the writes by itself.
+    DiskPictureCache cache(dir.string());
+    for (size_t i = 0; i < batch.keys.size(); ++i) cache.store(batch.keys[i], batch.pictures[i]);
+  }
+  EXPECT_EQ(namesIn(dir).size(), batch.keys.size());
+  DiskPictureCache cache(dir.string());
+  expectAllIn(cache, batch);
+}
+
+// An entry gets its name by a rename, so a load meanwhile finds all of it or nothing.
+TEST(DiskCache, LoadsDuringTheWritesGiveTheWholePictureOrNone) {
+  TempTree tree;
+  const int pictures = 12;
+  const Batch batch = noiseBatch(pictures);
+  DiskPictureCache cache((tree.root() / "cache").string());
+  // One element for each thread, so the jobs share nothing that changes but the cache.
+  std::vector<int> found(kThreads), wrong(kThreads);
+  onThreads([&](int t) {
+    for (int n = 0; n < pictures * 10; ++n) {
+      const int i = n % pictures;
+      if (t > 0) {
+        ImagePtr back = cache.load(batch.keys[i]);
+        found[t] += back != nullptr;
+        wrong[t] += back && !samePixels(*batch.pictures[i], *back);
+      } else if (n == i) {  // thread 0 stores, in the first round only
+        cache.store(batch.keys[i], batch.pictures[i]);
+      }
+    }
+  });
+  cache.flush();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  // How many loads hit depends on the timing, but the cache must have counted the same number.
+  int hits = 0;
+  for (int n : found) hits += n;
+  EXPECT_EQ(cache.counts().hits, hits);
+  EXPECT_EQ(cache.counts().bad, 0);
+  EXPECT_EQ(cache.counts().written, pictures);
+  EXPECT_TRUE(cache.takeNotes().empty());
+  expectAllIn(cache, batch);
+}
+
 // The pictures the build shipped: read when the run's own folder lacks them, never written,
 // touched or removed, and not copied into the run's folder; a bad one is only a miss.
 TEST(DiskCache, ShippedPicturesAreReadButNeverWritten) {
@@ -298,6 +400,24 @@
   EXPECT_TRUE(samePixels(*chair, *own));
 }
 
+TEST(DiskCache, ShippedPicturesAreReadBySeveralThreadsAtOnce) {
+  TempTree tree;
+  const fs::path shipped = tree.root() / "shipped", dir = tree.root() / "cache";
+  const int pictures = 6;
+  const Batch batch = noiseBatch(pictures);
+  {
+    DiskPictureCache build(shipped.string());
+    storeOnThreads(build, batch);
+  }
+  DiskPictureCache cache(dir.string(), DiskPictureCache::kDefaultMaxBytes, shipped.string());
+  onThreads([&](int) { expectAllIn(cache, batch); });
+  EXPECT_EQ(cache.counts().hits, kThreads * pictures);
+  EXPECT_EQ(cache.counts().shippedHits, kThreads * pictures);
+  EXPECT_EQ(cache.counts().misses, 0);
+  EXPECT_TRUE(namesIn(dir).empty());
+  EXPECT_EQ(namesIn(shipped).size(), batch.keys.size());
+}
+
 TEST(DiskCache, StartRemovesTemporariesLeftByAKilledRun) {
   TempTree tree;
   const fs::path dir = tree.root() / "cache";
@@ -313,22 +433,26 @@
   EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
 }
 
+TEST(DiskCache, StartSparesTheEntriesStoredAtOnce) {
+  TempTree tree;
+  const fs::path dir = tree.root() / "cache";
+  fs::create_directories(dir);
+  const Batch batch = noiseBatch(kThreads * 2);
+  for (auto& k : batch.keys) writeFile(dir / (k.fileName() + ".4242.tmp"), "half written");
+  DiskPictureCache cache(dir.string());
+  storeOnThreads(cache, batch);
+  cache.flush();
+  // One name for each picture: the old temporaries are gone and no new one is left.
+  EXPECT_EQ(namesIn(dir).size(), batch.keys.size());
+  expectAllIn(cache, batch);
+}
+
 TEST(DiskCache, StaysUnderItsBoundDroppingTheLeastRecentlyUsed) {
   TempTree tree;
   const fs::path dir = tree.root() / "cache";
-  // Noise does not pack: each entry is about 64 x 64 x 4 bytes.
-  std::vector<DiskCacheKey> keys;
-  std::vector<ImagePtr> pictures;
-  for (int i = 0; i < 6; ++i) {
-    keys.push_back(keyFor("picture " + std::to_string(i), 64, 64));
-    auto img = Image::create(64, 64);
-    uint32_t r = 12345u + uint32_t(i);
-    for (int b = 0; b < 64 * 64 * 4; ++b) {
-      r ^= r << 13, r ^= r >> 17, r ^= r << 5;
-      img->data()[b] = uint8_t(r);
-    }
-    pictures.push_back(img);
-  }
+  const Batch batch = noiseBatch(6);
+  const auto& keys = batch.keys;
+  const auto& pictures = batch.pictures;
   const uint64_t entry = eng::encodeEntry(keys[0], *pictures[0]).size();
   // The bound is 4.5 entries. The spare half takes up small differences in size between entries,
   // so four fit and a fifth goes over.
@@ -361,6 +485,27 @@
   EXPECT_EQ(cache.counts().evicted, 2);
 }
 
+TEST(DiskCache, StaysUnderItsBoundWithStoresFromSeveralThreads) {
+  TempTree tree;
+  const fs::path dir = tree.root() / "cache";
+  const int pictures = 16;
+  const Batch batch = noiseBatch(pictures);
+  const uint64_t entry = eng::encodeEntry(batch.keys[0], *batch.pictures[0]).size();
+  const uint64_t bound = entry * 4 + entry / 2;
+  DiskPictureCache cache(dir.string(), bound);
+  storeOnThreads(cache, batch);
+  cache.flush();
+  // Which pictures are left depends on the order the stores came in, so only their number and
+  // their size are looked at.
+  const auto names = namesIn(dir);
+  uint64_t bytes = 0;
+  for (auto& name : names) bytes += fs::file_size(dir / name);
+  EXPECT_FALSE(names.empty());
+  EXPECT_LE(bytes, bound);
+  EXPECT_EQ(cache.counts().written, pictures);
+  EXPECT_EQ(cache.counts().written - cache.counts().evicted, int(names.size()));
+}
+
 TEST(DiskCache, AFolderThatCannotBeWrittenIsSaidOnceAndCostsNothingElse) {
   TempTree tree;
   writeFile(tree.root() / "file", "a plain file where the folder should be");
@@ -379,3 +524,13 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("cannot write"), std::string::npos) << notes[0];
 }
+
+TEST(DiskCache, FailedWritesFromSeveralThreadsAreSaidOnce) {
+  TempTree tree;
+  writeFile(tree.root() / "file", "a plain file where the folder should be");
+  DiskPictureCache cache((tree.root() / "file" / "cache").string());
+  storeOnThreads(cache, noiseBatch(kThreads * 2));
+  cache.flush();
+  EXPECT_EQ(cache.counts().written, 0);
+  EXPECT_EQ(cache.takeNotes().size(), 1u);
+}
